WAVTWIN_KEEP_RUNS keeps a run's arguments and the files they name, so that another build of wavtwin-cli can be held to the same runs. It does not keep what the run gave, so there is nothing to compare the other build with. Keep the exit status, standard output and standard error beside the arguments, as `status`, `out` and `err`, with the names of kept files written as `args` has them. Leave these three out when the run was signalled on its output, timed out, ran as nobody or had a terminal for standard error. Test results must not change.

The comment above `keep_run` states the purpose: another build of wavtwin-cli can be held to the same runs. What `keep_run` leaves behind is only the input side, namely the named files and folders and the `args` list. `run_cli` calls it before the program starts and then returns whatever `run_process` gives, so the exit status and the two outputs go to the test and are never written to the kept folder. Whoever replays the folder must first run a trusted build to learn what the answer should have been.

The results exist only after `run_process` returns, while the inputs have to be copied before it. The run may write to a file that it names, and the comment promises that a name leading nowhere stays so. I therefore leave `keep_run` where it is and add a second step, `keep_result`, after the run. The two steps need something in common, so `keep_run` now returns a small `KeptRun` with the folder and the pairs of original and kept names. An empty folder means that the run is not kept, which covers both early returns.

Writing the outputs unaltered would be simpler, but it would make them awkward to compare. Take the arguments `-a`, `/tmp/t/a.wav` and `/tmp/t/b.flac`. Today `args` holds `-a`, `1/a.wav` and `2/b.flac`, and nothing records the result. If the program prints `/tmp/t/a.wav` in a message, a replay from inside the folder would print `1/a.wav` instead, and a plain comparison would fail on the name alone. With `with_kept_names`, the kept `err` or `out` says `1/a.wav` too, and `status` holds the exit status on a line of its own.

The order of replacement matters, because one name can begin another. With `/tmp/t/take.wav` and `/tmp/t/take.wav.flac`, replacing the shorter name first would turn the second into `1/take.wav.flac`, although its kept name is `2/take.wav.flac`. Sorting the pairs by length, longest first, avoids this. A folder name also works as a prefix: `/tmp/t/old/x.wav` under a named `/tmp/t/old` becomes `1/old/x.wav`, which is where its copy lies. The search resumes after the inserted text, so a replacement is not scanned again for the same name.

One case stays imprecise. If the same path is given twice, `args` has two kept names for it, and the output cannot tell which one was meant. The stable sort makes the first one win, so at least the kept text is predictable. Anything in the output that varies from run to run, such as a duration, would also still differ, and the comparing side has to allow for that.

Some runs depend on more than their arguments. `signal_when` interrupts the program at a moment set by its output, `time_limit` can kill it, `as_nobody` changes its rights, and `err_on_terminal` makes "\n" arrive as "\r\n". A status or an output from such a run would be a misleading standard for a plain replay, so `keep_result` writes nothing for them. Their `args` are still kept as they are today. Runs with `cwd` or `env_set` are already turned away by the first check in `keep_run`.

The counter `kept` is static and starts at 0 in each test process, so a second process given the same directory would use the same folder numbers again. That is already so for `args`, and I leave it alone. It does mean that the directory should be fresh for each test process, or a result could sit beside arguments from a different run.

Callers of `run_cli` get the same `ProcessResult` as before, since `keep_result` takes it by const reference. A useful check would set the variable to an empty folder, make one run with `-a` and two absolute names, and compare `status` with the returned exit status. It should also check that neither original name remains in `out` or `err`, and that a run with `err_on_terminal` leaves `args` without the three result files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 std::string cli_path() { return WAVTWIN_CLI_PATH; }
 
@@ -14,17 +15,28 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// Where a run is kept (empty when it is not), and each absolute name among
+// its arguments with the name it has there, the longest first.
+struct KeptRun {
+  std::filesystem::path folder;
+  std::vector<std::pair<std::string, std::string>> names;
+};
+
 // With WAVTWIN_KEEP_RUNS=DIR, every run with --any-format is also kept
 // there, so that another build of wavtwin-cli can be held to the same runs:
 // DIR/N/ holds a copy of each file and folder it names (a name that leads
 // nowhere stays one that leads nowhere), and DIR/N/args its arguments, one
-// a line, those names made relative to DIR/N.
-void keep_run(const std::vector<std::string>& args, const ProcessOptions& options) {
+// a line, those names made relative to DIR/N. What the run gave is added by
+// keep_result.
+KeptRun keep_run(const std::vector<std::string>& args, const ProcessOptions& options) {
+  KeptRun run;
   const char* keep = std::getenv("WAVTWIN_KEEP_RUNS");
-  if (keep == nullptr || *keep == '\0' || !options.cwd.empty() || !options.env_set.empty()) return;
+  if (keep == nullptr || *keep == '\0' || !options.cwd.empty() || !options.env_set.empty()) {
+    return run;
+  }
   if (std::find(args.begin(), args.end(), "-a") == args.end() &&
       std::find(args.begin(), args.end(), "--any-format") == args.end()) {
-    return;
+    return run;
   }
   namespace fs = std::filesystem;
   static int kept = 0;
@@ -48,17 +60,49 @@
       fs::copy(path, into / kept_as, fs::copy_options::recursive, error);
     }
     const std::u8string relative = kept_as.generic_u8string();
-    list << std::string(relative.begin(), relative.end()) << "\n";
+    run.names.emplace_back(arg, std::string(relative.begin(), relative.end()));
+    list << run.names.back().second << "\n";
   }
+  // One name may begin another, which must then be replaced before it.
+  std::stable_sort(run.names.begin(), run.names.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
+  run.folder = into;
+  return run;
+}
+
+std::string with_kept_names(std::string text, const KeptRun& run) {
+  for (const auto& [name, kept_as] : run.names) {
+    for (auto at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + kept_as.size())) {
+      text.replace(at, name.size(), kept_as);
+    }
+  }
+  return text;
+}
+
+// Beside the args of a kept run, its exit status and its two outputs, which
+// name the files as args does. Not for a run that its arguments alone would
+// not repeat: one interrupted, out of time, as nobody or on a terminal.
+void keep_result(const KeptRun& run, const ProcessOptions& options, const ProcessResult& result) {
+  if (run.folder.empty() || result.timed_out || options.signal_when || options.as_nobody ||
+      options.err_on_terminal) {
+    return;
+  }
+  std::ofstream(run.folder / "status", std::ios::binary) << result.exit_status << "\n";
+  std::ofstream(run.folder / "out", std::ios::binary) << with_kept_names(result.out, run);
+  std::ofstream(run.folder / "err", std::ios::binary) << with_kept_names(result.err, run);
 }
 
 }  // namespace
 
 ProcessResult run_cli(const std::vector<std::string>& args, const ProcessOptions& options) {
-  keep_run(args, options);
+  const KeptRun kept = keep_run(args, options);
   std::vector<std::string> argv{cli_path()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv, options);
+  ProcessResult result = run_process(argv, options);
+  keep_result(kept, options, result);
+  return result;
 }
 
 std::string read_file(const std::string& path) {
